Repairing a damaged volume that is write protected gives wrong answers. The first request reports a defect in the file system area, but a second can call the same medium "Okay", because the first already altered the volume in memory. Anchor and descriptor sequence blocks may even be rewritten before the log says nothing was written.

A repair should write no such blocks on a write-protected volume. File system findings should be put right only when the repaired volume is about to be written, and otherwise be logged as left alone. Cross-links should be judged with broken entries still at their recorded blocks.

The repair on a mounted volume mixes two jobs that need to be separate: finding out what is broken, and changing the volume so that a later commit writes it right. The file system area does both in one go. While it walks the tree it already alters nodes, the loaded space bitmap and the pending metadata, although it is only decided afterwards whether anything may be written at all.

The clearest case is `CheckEntries`. When an entry does not read, or lies in a packet that does not read, the function sets `c->icbBlock` to 0xFFFFFFFF, increments `sectorsLost` and marks the node and its parent dirty. The same function only examines nodes whose `icbBlock` is not 0xFFFFFFFF. So once a pass has given up an entry's block in memory, the next pass over the same mounted tree does not look at that entry at all.

Take a damaged, write-protected volume with one file whose entry at partition block 900 does not read, and nothing else wrong. On the first request `relocated` becomes 1 and `treeChanged` is true, so `whole` is false and the third area gets `RepairDefect`, which is 2. That answer is right. On the second request the node has `icbBlock` 0xFFFFFFFF and is skipped, so `relocated` stays 0 and `treeChanged` is false. `StructuresRead` looks at other blocks, so the area stays `RepairOkay`, which is 0, and the request answers `REQ_DONE`. The medium is exactly as broken as before.

The bitmap has the same flaw. `CheckBitmapAgainstTree` is called with its mend argument true, so blocks in use that are marked free get marked used in the loaded bitmap during the check. If 3 blocks are wrong, the first pass reports them, and the second pass compares the tree with a bitmap that has already been mended in memory and finds 0. On a write-protected volume those 3 blocks are still wrong on the medium. The log has also already said that they are marked used.

The third weakness is in `Rewrite`. It goes straight to `packetCache->Write` without asking whether the volume may be written. `IsVolumeWritable` is asked only after all three areas have been examined. If the drive itself refuses writes, `Rewrite` fails and little harm is done. But the `kWriteProtected` flag also covers protection by the settings, where the drive would accept the write. In that case an anchor or a sequence block can be written again, and the request then logs that nothing was written.

I make `Rewrite` return false at once when `IsVolumeWritable` says no. Its callers already treat false as "could not be written": `Sequences` turns it into a defect, and so, I expect, does the check of the first anchor. No new result value is needed, and a volume protected by the settings is judged like one the drive protects. The message about the sequences has to follow, because "neither copy can restore" is wrong when a good twin exists and only the protection stands in the way.

For the file system area I record findings instead of applying them. A broken entry is kept as its node, whether the entry itself reads, and whether its block has to be given up. The file set is a flag and the bitmap is a count. A new `Mend` step applies all of this, and it runs only when no area has a defect and the volume is writable, just before the damaged mark is cleared. The node pointers stay good in between, because `RepairMountedVolume` probably holds the volume's main resource exclusively for the whole request.

An alternative would be to leave the tree changes where they are and undo them on every path that does not commit. That means restoring block numbers, taking nodes off the pending lists and unmarking bitmap blocks, including what was taken from the budget. It is much more fragile than not touching them in the first place. Making `CheckEntries` count nodes that have no block as broken would not work either, since a new file waiting for its first commit has 0xFFFFFFFF legitimately.

The order inside `Mend` matters. The bitmap goes first, while every broken entry still has the block the medium names. If that old block is wrongly marked free, it is now marked used before the node lets go of it, which is what the repair intends for an abandoned entry block. It also means that the one step that can fail comes before any node changes. If the second walk returns an error or raises `NtStatusError`, the tree is untouched, the area becomes a defect, and the volume stays marked damaged.

One consequence deserves care. The bitmap check now runs while broken entries keep their `icbBlock`, whereas before it ran after they had lost it. An unreadable entry that two identifiers name was probably invisible to the cross-link test, because both nodes had already been given 0xFFFFFFFF. Now it can be counted and the repair refuses it. The same goes for a broken entry whose block another file also claims. That matches the existing message, which says that nothing of the shared entries and blocks is changed.

The cost is a second walk of the tree, but only when the first one found blocks in use marked free. The first walk cannot hand over the list, because `BitmapCheck` carries only counts, the lowest block and a few names for the log. I accept that price, since the bitmap is rarely wrong and reading the medium dominates a repair anyway.

The log has to tell the truth in both outcomes. When the findings are mended, the existing sentences stay as they are, such as "does not read; it is written again". When the pass ends in a defect, a cancel or write protection, the same findings end with "it is left as it is", and the bitmap sentence says that the blocks stay marked free. One function produces both forms, so the two cannot drift apart.

On a writable volume without defects the end state should be the same as now: the same nodes become dirty in the same order, `kMetaFileSet` is set, and `sectorsLost` still goes up by one for each abandoned entry before `KeepBadPacketsOut` adds its share. A commit that fails after `Mend` leaves the changes pending in memory, as it does today. That is acceptable, because the volume is writable there and a further repair sends them out.

A test should run the repair twice on a write-protected damaged volume with one unreadable entry, and expect `RepairDefect` and `REQ_FAILED` both times. A second should do the same with a used block marked free in the bitmap. A third should protect the volume by the settings, break the anchor at block 256 and compare the medium before and after. Finally, lifting the protection and repairing again should give `RepairRepaired` with one sector counted for the entry, which shows that the earlier passes left the finding in place.

@@ -16,6 +16,10 @@
 // Every block written is read back; what does not read back is a defect. An area is "Okay" only
 // after it was examined; the others stay "Not checked". When no area has a defect the damaged
 // mark goes and the volume is committed, so it takes changes again.
+// The check of the file system only notes what it finds: the tree, the bitmap and the file set
+// are put right once no area has a defect and the volume may be written. A pass that ends before
+// that leaves them as they were, so the next one finds the same. On a write-protected volume no
+// block is written again.
 //
 // A write-once volume whose last allocation table does not read is refused at mount, so its
 // repair works on the drive: the anchor and the volume descriptor sequence are read as a mount
@@ -101,7 +105,9 @@
     return wantTag < 0 || TagId(b.data()) == wantTag;
   }
   // Writes a copy of a descriptor at `sector` (its tag names the new place) and reads it back.
+  // On a write-protected volume nothing is written: the block counts as one that cannot be.
   bool Rewrite(const std::vector<uint8_t>& from, uint32_t sector) {
+    if (!IsVolumeWritable(vcb)) return false;
     std::vector<uint8_t> b = from;
     b[12] = static_cast<uint8_t>(sector);
     b[13] = static_cast<uint8_t>(sector >> 8);
@@ -202,7 +208,11 @@
     }
     Progress(0, 32, 32);
     if (repaired) Driver::Global().Log("repair: blocks of the volume descriptor sequences were written again");
-    if (defect) Driver::Global().Log("repair: the volume descriptor sequences have blocks neither copy can restore");
+    if (defect)
+      Driver::Global().Log(IsVolumeWritable(vcb)
+                               ? "repair: the volume descriptor sequences have blocks neither copy can restore"
+                               : "repair: the volume descriptor sequences have broken blocks, and the volume is write "
+                                 "protected; they are left as they are");
     Judge(result, repaired, defect);
   }
 
@@ -230,9 +240,55 @@
     return alone && whole;
   }
 
+  // What the check of the file system found broken. Nothing of the volume is changed for it
+  // before Mend.
+  struct BrokenEntry {
+    DIR_NODE* node;
+    bool readable;   // the entry itself reads; its packet or the folder's identifiers do not
+    bool move;       // the entry's block is given up for a new one
+  };
+  std::vector<BrokenEntry> brokenEntries;
+  bool fileSetBroken = false;
+  uint32_t usedMarkedFree = 0;   // blocks in use that the space bitmap marks free
+
+  // Logs each finding with what becomes of it: put right, or left for a later repair.
+  void TellFindings(bool mended) {
+    Driver& g = Driver::Global();
+    const std::string fate = mended ? "; it is written again" : "; it is left as it is";
+    if (fileSetBroken) g.Log("repair: the file set descriptor does not read" + fate);
+    for (const BrokenEntry& e : brokenEntries)
+      g.Log("repair: the entry of " + ToUtf8(e.node->name) +
+            (e.readable ? " lies in a packet that does not read" : " does not read") + fate);
+    if (usedMarkedFree)
+      g.Log("repair: the space bitmap marked " + std::to_string(usedMarkedFree) + " blocks in use as free; " +
+            (mended ? "they are marked used" : "they stay marked free"));
+  }
+
+  // Puts the findings right in memory, for the commit to write. The bitmap comes first: it is
+  // compared with the entries where the medium has them, so the block an entry leaves stays
+  // marked used; and when the comparison fails, nothing of the tree has changed yet.
+  NTSTATUS Mend() {
+    if (usedMarkedFree) {
+      BitmapCheck bitmap;
+      const NTSTATUS s = CheckBitmapAgainstTree(ctx, vcb, true, &bitmap);
+      if (s) return s;
+    }
+    if (fileSetBroken) vcb.metadataFlags |= kMetaFileSet;
+    for (const BrokenEntry& e : brokenEntries) {
+      if (e.move) {
+        e.node->icbBlock = 0xFFFFFFFF;
+        ++sectorsLost;
+      }
+      MarkNodeDirty(vcb, e.node);
+      MarkParentDirty(vcb, e.node);
+    }
+    TellFindings(true);
+    return STATUS_SUCCESS;
+  }
+
   // The entries of a folder's subtree: one that does not read, or lies in a packet that does
-  // not, gets a new block at the commit (the old one stays out of use), and the folder naming it
-  // is written again; so is a folder whose identifier blocks do not read.
+  // not, is noted to get a new block at the commit (the old one stays out of use), with the
+  // folder naming it written again; so is a folder whose identifier blocks do not read.
   bool CheckEntries(DIR_NODE& folder, uint32_t* relocated) {
     bool ok = true;
     for (auto& c : folder.children) {
@@ -248,14 +304,7 @@
             for (uint32_t k = 0; e.kind == 2 && k < e.blockCount; ++k)
               if (!BlockUsable(e.startSector + k, nullptr)) folderData = false;
         if (!usable || !fe || !folderData) {
-          Driver::Global().Log("repair: the entry of " + ToUtf8(c->name) +
-                               (fe ? " lies in a packet that does not read" : " does not read") + "; it is written again");
-          if (!usable || !fe) {
-            c->icbBlock = 0xFFFFFFFF;
-            ++sectorsLost;
-          }
-          MarkNodeDirty(vcb, c.get());
-          MarkParentDirty(vcb, c.get());
+          brokenEntries.push_back(BrokenEntry{c.get(), fe, !usable || !fe});
           ++*relocated;
         }
       }
@@ -293,8 +342,7 @@
       Driver::Global().Log("repair: the file set descriptor's packet does not read");
       defect = true;
     } else if (!ReadPartitionBlock(vcb.fsdBlock, b, TAG_FSD)) {
-      Driver::Global().Log("repair: the file set descriptor does not read; it is written again");
-      vcb.metadataFlags |= kMetaFileSet;
+      fileSetBroken = true;
       repaired = true;
     }
     if (Cancelled()) return void(*result = RepairAborted);
@@ -311,12 +359,11 @@
     }
     if (!CheckEntries(*vcb.root, &relocated)) defect = true;
     if (relocated) repaired = true;
-    // Blocks the tree uses that the space bitmap marks free are marked used; the commit writes
-    // the bitmap afresh.
+    // Blocks the tree uses that the space bitmap marks free are only counted here; Mend marks
+    // them used and the commit writes the bitmap afresh.
     BitmapCheck bitmap;
-    if (!loaded && CheckBitmapAgainstTree(ctx, vcb, true, &bitmap) == 0 && bitmap.usedMarkedFree) {
-      Driver::Global().Log("repair: the space bitmap marked " + std::to_string(bitmap.usedMarkedFree) +
-                           " blocks in use as free; they are marked used");
+    if (!loaded && CheckBitmapAgainstTree(ctx, vcb, false, &bitmap) == 0 && bitmap.usedMarkedFree) {
+      usedMarkedFree = bitmap.usedMarkedFree;
       repaired = true;
     }
     if (bitmap.CrossLinked()) {
@@ -413,6 +460,7 @@
   }
   for (uint8_t a : r.fixedAreas)
     if (a == RepairDefect || a == RepairAborted) {
+      pass.TellFindings(false);
       g.Log(pass.cancelled ? "repair: cancelled; the volume stays marked damaged"
                            : "repair: defects remain; the volume stays marked damaged");
       if (pass.unmendable) SetRefusalStatus(r.head, static_cast<uint32_t>(STATUS_DISK_CORRUPT_ERROR));
@@ -423,8 +471,23 @@
     // defect.
     const bool whole = pass.StructuresRead() && !treeChanged;
     if (!whole) r.fixedAreas[2] = RepairDefect;
+    pass.TellFindings(false);
     g.Log("repair: the volume is write protected; nothing was written");
     return whole ? REQ_DONE : REQ_FAILED;
+  }
+  // The volume is going to be written: only now is what the check found put right.
+  NTSTATUS mended = STATUS_SUCCESS;
+  try {
+    mended = pass.Mend();
+  } catch (const NtStatusError& e) {
+    mended = e.status();
+  }
+  if (mended) {
+    r.fixedAreas[2] = RepairDefect;
+    pass.TellFindings(false);
+    g.Log("repair: the space bitmap cannot be put right (" + UdfCodeText(mended) +
+          "); the volume stays marked damaged");
+    return REQ_FAILED;
   }
   // The volume takes changes again: the pending metadata, the bitmap and the integrity go out.
   vcb.media.volumeFlags &= ~VolumeFlag::kDamaged;
